The UDPAudioIn fuzzer keeps one component for the whole of an input, so nothing checks what a host finds after disposing of it and creating another. Let inputs replace the component in any state, with the new one created before or after the old one goes. Check that the port is released and that the replacement starts afresh. A leaked socket or inherited state would otherwise go unnoticed.

The fuzz target creates one "UDPAudioIn" ahead of the operation loop, sets its "PortNo" to `kPort`, and applies every operation to that instance. The `default` branch of the operation switch only breaks, so input bytes that land there exercise nothing beyond the "TotalIn" check that follows every operation. `platform` is a local of the function, so each input also gets a new in-memory network. If disposal left the port bound, the next input would therefore not notice it. A host does replace components, and `ZelmarDisposeComponent` is part of the public interface, so its effect on the port belongs in the model.

I give the idle `default` branch this operation. It reads one operand byte that decides whether the replacement is created before or after the old component is disposed of. The order matters because two live components share `kPort` only in the first case. If the old one is bound, `Build` on the new one has to return 0x80000003, the code the header comment gives for a port that is taken. If the old one is not bound, I do not call `Build` on the new one, because the fuzzer's ordinary lifecycle operations can do that later against the model. Creating a component and setting its port now happens in two situations, so I put both steps, with their checks, in a small local lambda.

After disposal, a separate socket binds `kPort` and is closed again at once. I prefer this to waiting for a later `Build`, because an input may end before it reaches one, and a direct bind stops exactly where the leak occurs. The model is then reset with `Model{}`, the same starting point as the `Model model` declared next to the first component. From there the existing comparisons apply to the replacement without special cases, including the "TotalIn" check straight after the switch, which must read 0.

Take a bound receiver whose "TotalIn" is 2560, and an input that reaches the `default` branch. At present nothing happens, and the check after the switch expects 2560 again. With the replacement operation and an operand byte of 0, the second component is created first and its `Build` must give 0x80000003. The old one is then disposed of with result 0, the extra socket must bind, and the check expects 0. With an operand byte of 1, the old component goes first, the same bind must succeed, and only then is its successor created.

A read past the end of the input yields zero, so an input that stops right before the operand byte takes the overlapping order, which is harmless. Saved inputs that reach this branch now spend one more byte there, so their later bytes decode as different operations. Their checks remain valid, but their coverage may shift. It is worth keeping one seed for each order with the old component bound, and one with it unbound. I expect the component to close its socket when it is destroyed, but that still has to be confirmed by running those seeds.

@@ -12,7 +12,9 @@
 //     lost (as much as the buffer holds); an empty datagram: -1, likewise keeping it;
 //   - Build refused while a socket is held (0x80000001) or when the port is taken or no
 //     socket can be had (0x80000003); no socket (never built, stopped): -1; Start clears the
-//     carry and "TotalIn", Stop the carry and the datagrams that were waiting.
+//     carry and "TotalIn", Stop the carry and the datagrams that were waiting;
+//   - a component disposed of, whatever its state, releases its port, and the one created in
+//     its place (before or after) starts afresh: no socket, no carry, "TotalIn" 0.
 //
 // Every delivered byte, every return value and "TotalIn" after every call must match, and
 // nothing past the requested length is written.  Waits run on a virtual clock that jumps
@@ -113,9 +115,13 @@
     auto sender = platform.network.OpenSocket();
     Check(sender != nullptr);
 
-    IAudioIO* receiver = ZelmarCreateComponent("UDPAudioIn");
-    Check(receiver != nullptr);
-    Check(receiver->SetProperty("PortNo", kPort, nullptr) == 0);
+    const auto makeReceiver = [] {
+        IAudioIO* made = ZelmarCreateComponent("UDPAudioIn");
+        Check(made != nullptr);
+        Check(made->SetProperty("PortNo", kPort, nullptr) == 0);
+        return made;
+    };
+    IAudioIO* receiver = makeReceiver();
     Model model;
     uint32_t stamp = 1;  // every datagram byte differs from its neighbours
     std::vector<uint8_t> buffer(kMaxRequest + kGuard), expected;
@@ -194,8 +200,19 @@
                 }
                 break;
             }
-            default:
-                break;
+            default: {  // the host replaces the component, whatever state it is in
+                const bool overlap = in.Byte() % 2 == 0;  // the new one is there before the old one goes
+                IAudioIO* next = overlap ? makeReceiver() : nullptr;
+                if (overlap && model.bound) Check(next->Build() == kErrArg);  // the old one holds the port
+                Check(ZelmarDisposeComponent(receiver) == 0);
+                {  // the port is free again
+                    auto holder = platform.network.OpenSocket();
+                    Check(holder->BindLoopback(kPort));
+                }
+                receiver = overlap ? next : makeReceiver();
+                model = Model{};
+                break;
+            }
         }
         Check(fuzz::Read(receiver, "totalin") == model.totalIn);  // names match in any letter case
     }
